Standard input, output and error can be non-blocking, because another process that shares them may have switched that mode on. Today a standard output that is merely full for a moment counts as failed: an error is told on stderr and everything after it is lost. A diagnostic line can be cut short in the same way, and a key read that finds its input already gone is reported as end of input. Wanted: a full output or stderr is waited for until it takes bytes again, and such a read goes on waiting within its original timeout. Real failures must be reported as they are now.

The descriptors behind this class are inherited, and O_NONBLOCK belongs to the open file description, not to the process. Any other program that shares the terminal or the pipe can therefore set that flag, and `PosixTerminal` then works with non-blocking descriptors without having asked for them. In that state `::write` and `::read` can return -1 with `errno` set to EAGAIN. That means "not now", but the present code handles it as a permanent failure in all three functions that do I/O.

In `write`, the only error number that leads to another try is EINTR. Everything else sets `outputFailed_`, and the loop condition tests `!outputFailed_`, so one EAGAIN silences standard output for the rest of the object's life. Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a call with 70000 bytes. The first `::write` accepts 65536 bytes and the second returns -1 with EAGAIN. Today the user gets "braxel: standard output: " followed by the system's text for EAGAIN, the remaining 4464 bytes are dropped, and later calls write nothing. According to the comment there, the program also ends with status 1.

`writeDiagnostic` has a quieter form of the same fault. It returns on any `n <= 0` other than EINTR, so a full non-blocking stderr cuts the line short or loses it altogether. Since this function is also how a failed standard output gets reported, the one message that explains a problem can disappear.

`read` waits with `waitForInput` first, which makes EAGAIN rarer there, but readiness is no promise. If another process reads the same terminal, it can take the bytes between the wait and the `::read`. The result today is `kEndOfInput`, and end of input is one of the conditions that end this program. So a keystroke taken by someone else can look like the user closing the input.

For output I want the behaviour a blocking descriptor would give: wait until there is room, then go on with the remaining bytes. A small helper, `waitForOutput`, polls for POLLOUT without a time limit and is used for both stdout and stderr. It polls again after EINTR, which matches the existing loop, where an interrupted `::write` is simply repeated, so a break signal neither loses text nor counts as a failure. If `poll` reports POLLERR or POLLHUP, the helper still says to go on, because the next `::write` then gives the precise error number, such as EPIPE. If `poll` itself fails or reports POLLNVAL, the helper returns false and the caller treats the output as failed, as it does now.

One alternative is to clear O_NONBLOCK in the constructor. I reject it because the flag is shared: clearing it would change the descriptor under the process that set it, and that process could set it again at any time. Retrying without a wait would also work, but it would spin the CPU for as long as the reader is slow. Waiting only when EAGAIN occurs leaves the path for ordinary blocking descriptors as it is, with no extra system call per write.

In `write` I have to copy `errno` into a local before calling the helper, because `poll` may overwrite it. The diagnostic must name the error of the failed `::write`, so `systemReason` receives that saved value. For real failures such as EPIPE or EIO, the message and the `outputFailed_` flag are then the same as today.

For input, returning `kInterrupted` on EAGAIN would be shorter, but the interface documents that value as meaning that a signal came, and no signal did. Restarting the wait with the full `timeoutMs` is wrong too, since a caller that times a lone Esc could then wait much longer than it asked. So `read` notes a steady clock start and waits again only for what is left. With `timeoutMs` at 500 and input that vanishes after 120 ms, the call returns `kEndOfInput` today. With the new code it waits about 380 ms more and returns `kTimedOut` if nothing else arrives. A negative timeout stays negative and a zero timeout stays zero, so waiting for ever and plain polling keep their meaning. Real end of input still shows as a count of 0, and read errors other than EINTR and EAGAIN still give `kEndOfInput`.

One consequence is visible to callers: with a non-blocking stdout or stderr that nobody ever drains, `write` and `writeDiagnostic` now wait instead of giving up. That is exactly what happens with a blocking descriptor, so I accept it.

A test can put a non-blocking pipe in place of stdout, send more than the pipe holds, drain it slowly from a second thread, and check that every byte arrives in order and `outputFailed()` stays false. The same arrangement on stderr pins down `writeDiagnostic`. A pipe whose reading end is closed, with SIGPIPE ignored, should still set `outputFailed()` and give one message. The vanished input is a race and hard to force, so for `read` I would pin down the timeout, zero timeout and end of input results.

@@ -1,10 +1,12 @@
 #include "platform/posix_terminal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +47,20 @@
   errno = savedErrno;
 }
 
+// Waits until a full non-blocking `fd` takes output again. The descriptors are shared with other
+// processes, and any of them may have made them non-blocking. True when a write is worth another
+// try (one that fails for good then says why); false when `fd` cannot be waited for.
+bool waitForOutput(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1);
+    if (ready > 0) return (output.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
@@ -79,13 +95,15 @@
 
 void PosixTerminal::write(std::string_view bytes) {
   // An output that cannot be written to is told once on stderr; the program goes on with its
-  // files and printer, and ends with status 1.
+  // files and printer, and ends with status 1. One that is only full for now is waited for.
   while (!bytes.empty() && !outputFailed_) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;  // the wait below may change it
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitForOutput(STDOUT_FILENO)) continue;
       outputFailed_ = true;
-      writeDiagnostic("braxel: standard output: " + systemReason(errno));
+      writeDiagnostic("braxel: standard output: " + systemReason(err));
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -99,6 +117,7 @@
   while (!rest.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitForOutput(STDERR_FILENO)) continue;
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -107,13 +126,26 @@
 bool PosixTerminal::takeResumed() { return gResumed.exchange(0) != 0; }
 
 int PosixTerminal::read(char* buffer, int size, int timeoutMs) {
-  const int ready = waitForInput(STDIN_FILENO, timeoutMs);
-  if (ready == 0) return kTimedOut;
-  if (ready == -1 || ready == -3) return kInterrupted;
-  if (ready < 0) return kEndOfInput;
-  const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
-  if (n < 0) return errno == EINTR ? kInterrupted : kEndOfInput;
-  return static_cast<int>(n);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = waitForInput(STDIN_FILENO, remainingMs);
+    if (ready == 0) return kTimedOut;
+    if (ready == -1 || ready == -3) return kInterrupted;
+    if (ready < 0) return kEndOfInput;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<std::size_t>(size));
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) return kInterrupted;
+    if (errno != EAGAIN) return kEndOfInput;
+    // A non-blocking input whose bytes another reader took first: wait on, but only for what
+    // is left of the caller's time.
+    if (timeoutMs > 0) {
+      const auto elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+    }
+  }
 }
 
 }  // namespace braxel
